When a snow layer is empty, its -9999 mark counts as a real neighbour temperature, so a layer next to it can turn far too cold without being noticed. The repair also holds the top soil layer against the air even when snow lies on it, and so shifts plausible temperatures. Empty layers should not widen the range, and snow-covered soil should be compared with the snow above it. Snow-free columns should keep their results.

`NeighbourBand` collects the comparison values for one layer and returns their minimum and maximum. For a layer that is not the uppermost it takes the old and new temperatures of the layer above without looking at them, and it does the same with the layer below. An empty layer carries a mark near -9999, which `kEmpty` exists to recognise. If one such mark enters the array, `low` becomes -9999 and the lower side of the band can no longer reject anything.

This can happen while the solver runs. A snow layer may melt away within a solver step, and the top index used by the check is probably still the one from before the melt; that still has to be checked. Take a layer with old value -2 and new value -60. The layer above was at -1 and is now empty, the layer below is at 1 before and after, and the surface term is 0. The present band is -9999 to 1, so -60 lies inside it. With the new lines the values are -2, -1, 0, 1 and 1, so the band is -2 to 1 and -60 is outside.

I make this decision inside `NeighbourBand` instead of correcting the top index at the caller, because a marked layer can also lie below the one being examined, or be marked only in the snapshot. When the new value above is empty, the surface term takes its place. I keep the old value above if it was filled, because the layer probably still exchanged heat with it earlier in the step. The upper side therefore always supplies at least one value, so `std::minmax_element` never gets an empty range, and five slots are still enough.

The second fault is in `RepairColumn`, which passes `i == 1` as the uppermost test. With snow in use the computed column starts at `v.top + 1`, which is then a snow layer, so soil layer 1 has a real neighbour above it. Suppose the snow at index 0 is at -5 before and after, layer 1 goes from -1 to -2.5, layer 2 stays at 0 and the air term is 4. The present band is -1 to 4, and the repair raises -2.5 to -1 although the soil is only cooling towards the snow. Testing `i == v.top + 1` gives a band of -5 to 0, and -2.5 stays. Without snow `v.top` is 0, so layer 1 is still held against the air term.

The loop still repairs soil layers only, so a snow temperature that is itself wrong can widen the band of layer 1. The fixed limits of 70 and -70 still apply to the soil value in that case. Tests should pin down both examples, an empty layer below the examined one, and a snow-free column whose layer 1 is still cut to the edge of the band formed with the air term.

@@ -73,7 +73,7 @@
 // The band of the comparison values of temperature index i: the old value
 // and the old and new values of its neighbours, the top layer with the
 // surface term in place of the layer above; neighbours below the column
-// are left out.
+// and the marks of empty layers are left out.
 struct Band {
   double low = 0.0, high = 0.0;
   bool Outside(double t) const {
@@ -87,19 +87,26 @@
 Band NeighbourBand(int i, bool uppermost, double surface_term, const DumpSnapshot& old,
                    const ColumnVectors& v) {
   // Room for the largest case, an inner layer: its own old value and two values from each
-  // neighbour. The uppermost layer uses at most four, and two when it is also layer L.
+  // neighbour. The uppermost layer uses at most four, and at most two when it is also layer L.
   double values[5];
   int n = 0;
-  values[n++] = old.Heat(kDumpTemperature, i);
+  // The mark of an empty layer is no temperature: as a value it would open the band downwards.
+  const auto add = [&](double value) {
+    if (value > kEmpty) values[n++] = value;
+  };
+  add(old.Heat(kDumpTemperature, i));
   if (uppermost) {
     values[n++] = surface_term;
   } else {
-    values[n++] = old.Heat(kDumpTemperature, i - 1);
-    values[n++] = v.temperature_new[i - 1];
+    // A layer above that emptied during the step leaves layer i at the surface; its old value
+    // still counts. This branch and the one before always give a value, so the band has one.
+    add(old.Heat(kDumpTemperature, i - 1));
+    const double above = v.temperature_new[i - 1];
+    values[n++] = above > kEmpty ? above : surface_term;
   }
   if (i < v.L) {
-    values[n++] = old.Heat(kDumpTemperature, i + 1);
-    values[n++] = v.temperature_new[i + 1];
+    add(old.Heat(kDumpTemperature, i + 1));
+    add(v.temperature_new[i + 1]);
   }
   const auto [low, high] = std::minmax_element(values, values + n);
   return {*low, *high};
@@ -237,10 +244,12 @@
     }
   }
   if (checks.heat && heat != nullptr) {
-    // The top soil layer is held against the air, not the surface.
+    // Without snow the top soil layer is held against the air, not the surface. Under snow the
+    // column starts above it (v.top < 0), and its upper neighbour is the snow layer at index 0,
+    // whose new value is not repaired.
     const double air_term = heat->n_factor * heat->air;
-    // Works downwards: the band of layer i uses the already repaired new value of layer i - 1 and
-    // the still unrepaired one of layer i + 1, so the direction affects the result.
+    // Works downwards: the band of layer i uses the already repaired new value of soil layer i - 1
+    // and the still unrepaired one of layer i + 1, so the direction affects the result.
     for (int i = 1; i <= v.L; ++i) {
       double t = v.temperature_new[i];
       if (t < -kTemperatureLimit) {
@@ -250,7 +259,7 @@
       } else {
         // Only reached within the fixed limits; a value cut to 70 or -70 is not held against the
         // band as well. A value outside the band goes to its edge, without the margin.
-        const Band band = NeighbourBand(i, i == 1, air_term, old, v);
+        const Band band = NeighbourBand(i, i == v.top + 1, air_term, old, v);
         if (t > band.high + kTemperatureMargin) {
           t = band.high;
         } else if (t < band.low - kTemperatureMargin) {
